The delimited-text tests check the codes that a text column turns into, but not the labels that go with those codes into the population. A population could carry its labels under the wrong variable, or keep labels from an earlier file, and the tests would still pass. Please cover the labels: for columns chosen in another order, for rows left out because of missing values, after a successful read, after a refused read, and after saving and reading back as a population file. A code is meaningless to the user without its correct label.

The present tests look at labels at one level. Columns builds a ColumnView from each DelimitedColumn and joins column.labels with "|", so the parser's labels are compared with expected text. Once a column has become a variable of a population, the checks compare numbers. The test of chosen columns collects contents.rows into last and compares it with lastColumn, and the post-stratification test compares ColumnOf(2) with 2, 1, 3, 1, 2.

The gap is the link between code and label after the parser. PopulationContents and the record each have a variableLabels array indexed by variable number, where the label of code c sits at index c - 1, and a numeric variable has an empty list. No check reads that array, so a label list stored one variable too far along, or left over from the previous file, changes no expected value.

I want the checks to express what a user sees, namely which label belongs to which unit. Comparing the label list with an expected list shows that the list is right, but not that it fits the codes beside it. So I use two helpers: Joined turns a label list into one string, and UnitLabels looks up each unit's code in the variable's list and joins the labels it finds, in unit order.

Joined is already present in substance as the loop inside Columns. I move that loop into the helper and let Columns call it, so the two levels write labels in the same way and an expected "E|H|M" means the same in both. For a column with no labels the loop adds nothing, so the view still gets an empty string. The comparison on column.numeric in Columns stays as it is.

UnitLabels takes the rows, one label list, the unit count and the variable number instead of a whole population. PopulationContents and TSimulationState are different types, but both hold a PopulationMatrix and the same kind of label lists, so one function serves both without a template. It returns "" when the list is empty, which is the expected answer for a numeric variable. Otherwise it uses at() with the code minus one, so a code that has no label throws and fails the test instead of reading outside the vector.

In the test of chosen columns I give Case a field lastLabels next to lastColumn. The seven present cases keep their columns, flags, errors and values, and each gains an empty string, because it either ends in an error or has a numeric column last. That makes the numeric side explicit as well: with columns {2, 1} and dropMissing, the last variable is x with values 5 and 7, and it must have no labels although type, the variable before it, is categorical.

Two new cases put type last, which the present successful cases do not do. The table has the types E, H, a missing value and M in its four rows. With columns {0, 2} and dropMissing, only row 3 goes, so the codes are 1, 2, 3 and the unit labels are "E|H|M".

With columns {1, 2} and dropMissing, row 1 goes as well, because x is NA there, and the units left are H and M. Their codes are 2 and 3, and the unit labels are "H|M". Under the present lines the same columns appear only without dropMissing, where the outcome is the message about line 2. The new case matters because the only E leaves the population: the codes must stay those of the full list and not be counted again from 1. This follows from the contract of DelimitedPopulation, which says that a categorical column keeps its labels as the variable's.

The comment above those cases says that rows 1 and 3 are dropped with dropMissing. That is true of {2, 1}, but not of {0, 2}, where x is not chosen and row 1 stays. I reword it so that it says which chosen column causes which row to go, and I add the remark on the codes of type.

The order of the columns deserves a test of its own, since the case table looks only at the last variable. I use a small table with id, town and kind, choose kind, id and town in that order, and check name, labels and unit labels for all three variables. A mistake that stores labels by file position instead of variable number would put the list for town under variable 2, where id must have none. Row 2 has no kind and is dropped, which also removes the only Assen, so town must still list "Assen|Breda|Delft" while its units read "Delft|Breda|Delft".

For the record, I want one test that performs several reads in a row, because stale labels can only show up after a second read. The first file has an all-missing column between id and town, so town must arrive as variable 2 with "Assen|Delft" and units "Delft|Assen|Delft". Next comes a file whose third line has three fields under a two-field header. It is refused, and since ReadPopulation promises to leave the record as it was apart from populationName, the same labels must still be there.

The same test then reads a file with other labels and finally one with numbers only. After the third file variable 2 must show "a|b" with units "b|a", and after the fourth it must have no labels at all. I keep two variables in each of these populations, so the checks concern replacement for a variable that exists in both, not the state of unused positions in the array.

Two existing tests gain a check where they already have the right data. In the post-stratification test the file gives H, E, M, E, H, and the codes 2, 1, 3, 1, 2 are compared after CheckPostStrata; I add the list "E|H|M" and the unit labels "H|E|M|E|H". In the round trip, the record before saving must have the label "x" for variable 2, and the record read back from the population file must have none, since that format carries no labels. Checking the earlier record first ensures that the empty list afterwards is not empty for a trivial reason.

These changes touch tests only, and no existing expectation is removed or weakened. The expected values come from the input texts together with the documented code and label order. The overview comment at the top lists what the cases cover, so it has to mention the labels that a population keeps. I leave the wording of error messages alone, apart from using the field-count message with line 3 for the refused file.

@@ -3,8 +3,8 @@
  * ColumnView records and compared with expected columns or error messages. The fixture instead
  * writes a real file into a TemporaryFolder and runs ReadPopulation, whose results end up in
  * SimulationState. The cases cover delimiter choice, quoting, line ends, encodings, missing
- * values, label codes, column choice, the unit limit, storage size, reading across pieces and a
- * round trip through WritePopulation.
+ * values, label codes, column choice, the labels a population keeps, the unit limit, storage size,
+ * reading across pieces and a round trip through WritePopulation.
  */
 #include "core/delimited_file.h"
 
@@ -44,15 +44,38 @@
     return out;
 }
 
+// The labels joined by "|", so that a list of them compares and prints as one string.
+std::string Joined(const std::vector<std::string>& labels)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        joined += (i > 0 ? "|" : "") + labels[i];
+    }
+    return joined;
+}
+
+// The label of each unit's code in variable k, in unit order and joined by "|"; "" when the
+// variable has no labels. The label of code c is at index c - 1; at() throws, and so fails the
+// test, when a code has no label.
+std::string UnitLabels(const PopulationMatrix& rows, const std::vector<std::string>& labels,
+                       int unitCount, int k)
+{
+    if (labels.empty()) {
+        return "";
+    }
+    std::vector<std::string> ofUnits;
+    for (int i = 1; i <= unitCount; ++i) {
+        ofUnits.push_back(labels.at(static_cast<std::size_t>(rows[i][k]) - 1));
+    }
+    return Joined(ofUnits);
+}
+
 std::vector<ColumnView> Columns(const std::string& bytes)
 {
     const DelimitedTable table = ParseDelimitedText(bytes, "d");
     std::vector<ColumnView> views;
     for (const DelimitedColumn& column : table.columns) {
-        ColumnView view{column.name, "", column.missingCount, {}};
-        for (std::size_t i = 0; i < column.labels.size(); ++i) {
-            view.labels += (i > 0 ? "|" : "") + column.labels[i];
-        }
+        ColumnView view{column.name, Joined(column.labels), column.missingCount, {}};
         // Checks that a column is numeric exactly when it has no labels or is not usable; the
         // all-missing column in "an unusable column" is numeric and has no labels.
         EXPECT_EQ(column.numeric, column.labels.empty() || !column.usable());
@@ -255,20 +278,24 @@
         bool dropMissing;
         std::string error;
         std::vector<double> lastColumn;
+        std::string lastLabels;  // of the units, "" for a numeric column
     };
     // Column numbers index the table from 0 (id 0, x 1, type 2) in the order they become
     // variables, so lastColumn belongs to the last one listed. Without dropMissing, the first
-    // missing value in the chosen columns, in file order, is reported. With it, rows 1 (x is NA)
-    // and 3 (type is empty) are dropped, leaving x = 5, 7. An empty list or the nonexistent index
-    // 3 gives NoUsableColumnMessage.
+    // missing value in the chosen columns, in file order, is reported. With it, choosing x drops
+    // row 1 (x is NA) and choosing type drops row 3 (type is empty), so both together leave
+    // x = 5, 7. The types E, H, M keep the codes 1, 2, 3 even when the only E is dropped. An empty
+    // list or the nonexistent index 3 gives NoUsableColumnMessage.
     const std::vector<Case> cases = {
-        {{2, 0}, false, "Line 4: missing value in column type!", {}},
-        {{1, 2}, false, "Line 2: missing value in column x!", {}},
-        {{2, 1}, false, "Line 2: missing value in column x!", {}},
-        {{2, 1}, true, "", {5, 7}},
-        {{0}, false, "", {1, 2, 3, 4}},
-        {{}, false, NoUsableColumnMessage, {}},
-        {{3}, false, NoUsableColumnMessage, {}},
+        {{2, 0}, false, "Line 4: missing value in column type!", {}, ""},
+        {{1, 2}, false, "Line 2: missing value in column x!", {}, ""},
+        {{2, 1}, false, "Line 2: missing value in column x!", {}, ""},
+        {{2, 1}, true, "", {5, 7}, ""},
+        {{0, 2}, true, "", {1, 2, 3}, "E|H|M"},
+        {{1, 2}, true, "", {2, 3}, "H|M"},
+        {{0}, false, "", {1, 2, 3, 4}, ""},
+        {{}, false, NoUsableColumnMessage, {}, ""},
+        {{3}, false, NoUsableColumnMessage, {}, ""},
     };
     for (const Case& c : cases) {
         try {
@@ -281,6 +308,9 @@
                 last.push_back(contents.rows[i][contents.variableCount]);
             }
             EXPECT_EQ(last, c.lastColumn);
+            const int k = contents.variableCount;
+            EXPECT_EQ(UnitLabels(contents.rows, contents.variableLabels[k], contents.unitCount, k),
+                      c.lastLabels);
         } catch (const PopulationFileError& error) {
             EXPECT_EQ(error.what(), c.error);
         }
@@ -297,6 +327,63 @@
     EXPECT_EQ(CheckPostStrata(), "");
     EXPECT_EQ(SimulationState.stratumCount, 3);
     EXPECT_EQ(ColumnOf(2), (std::vector<double>{2, 1, 3, 1, 2}));
+    EXPECT_EQ(Joined(SimulationState.variableLabels[2]), "E|H|M");
+    EXPECT_EQ(UnitLabels(SimulationState.populationData, SimulationState.variableLabels[2],
+                         SimulationState.unitCount, 2),
+              "H|E|M|E|H");
+}
+
+TEST_F(DelimitedPopulationTest, LabelsGoWithTheirColumnsInTheChosenOrder)
+{
+    const DelimitedTable table =
+        ParseDelimitedText("id,town,kind\n1,Delft,b\n2,Assen,\n3,Breda,a\n4,Delft,b\n", "towns");
+    // Row 2 has no kind and is dropped; the only Assen goes with it, but stays in town's labels.
+    const PopulationContents contents = DelimitedPopulation(table, {2, 0, 1}, true);
+    ASSERT_EQ(contents.unitCount, 3);
+    ASSERT_EQ(contents.variableCount, 3);
+    struct Case {
+        int variable;
+        std::string name;
+        std::string labels;
+        std::string unitLabels;
+    };
+    const std::vector<Case> cases = {
+        {1, "kind", "a|b", "b|a|b"},
+        {2, "id", "", ""},
+        {3, "town", "Assen|Breda|Delft", "Delft|Breda|Delft"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& labels = contents.variableLabels[c.variable];
+        EXPECT_EQ(contents.variableNames[c.variable], c.name);
+        EXPECT_EQ(Joined(labels), c.labels) << c.name;
+        EXPECT_EQ(UnitLabels(contents.rows, labels, contents.unitCount, c.variable), c.unitLabels)
+            << c.name;
+    }
+}
+
+TEST_F(DelimitedPopulationTest, AReadReplacesTheLabelsAndARefusedOneKeepsThem)
+{
+    const auto unitLabels = [] {
+        return UnitLabels(SimulationState.populationData, SimulationState.variableLabels[2],
+                          SimulationState.unitCount, 2);
+    };
+    // The "empty" column is skipped, so town is variable 2.
+    ASSERT_EQ(Read("towns.csv", "id,empty,town\n1,,Delft\n2,NA,Assen\n3,,Delft\n"), "");
+    EXPECT_TRUE(SimulationState.variableLabels[1].empty());
+    EXPECT_EQ(Joined(SimulationState.variableLabels[2]), "Assen|Delft");
+    EXPECT_EQ(unitLabels(), "Delft|Assen|Delft");
+
+    EXPECT_EQ(Read("refused.csv", "id,kind\n1,b\n2,a,3\n"), "Line 3 has 3 fields, the header has 2!");
+    EXPECT_EQ(Joined(SimulationState.variableLabels[2]), "Assen|Delft");
+    EXPECT_EQ(unitLabels(), "Delft|Assen|Delft");
+
+    ASSERT_EQ(Read("kinds.csv", "id,kind\n1,b\n2,a\n"), "");
+    EXPECT_EQ(Joined(SimulationState.variableLabels[2]), "a|b");
+    EXPECT_EQ(unitLabels(), "b|a");
+
+    // A numeric variable has no labels, whatever the file before it left there.
+    ASSERT_EQ(Read("numbers.csv", "id,size\n1,10\n2,20\n"), "");
+    EXPECT_TRUE(SimulationState.variableLabels[2].empty());
 }
 
 TEST_F(DelimitedPopulationTest, ReadsOneHundredThousandUnitsAndRefusesMore)
@@ -427,6 +514,9 @@
     ASSERT_EQ(Read("values.pop", saved.str()), "");
     EXPECT_EQ(SimulationState.populationName, before.populationName);
     EXPECT_EQ(SimulationState.variableNames, before.variableNames);
+    // The population format carries no labels, so the codes come back as plain numbers.
+    EXPECT_EQ(Joined(before.variableLabels[2]), "x");
+    EXPECT_TRUE(SimulationState.variableLabels[2].empty());
     EXPECT_EQ(SimulationState.unitCount, before.unitCount);
     for (int i = 1; i <= before.unitCount; ++i) {
         for (int k = 1; k <= 2; ++k) {
